The tests for switching equation rows and for the data display are hard to read and leave gaps. One long test switches single rows, rows out of range and all rows in sequence, clearing the call log by hand in between. Once a row is switched back on, nothing checks that it reads its value and prints as before, and switching all rows or the matching rows is checked mostly through the log. The display tests free each record by hand. Please separate these behaviours, check what the rows hold, read and print after switching, and make record ownership safe. Keep the existing checks.

The switching test does too much in one body. It switches off a function row and a bound row, prints one of them, switches both back on, tries the rows just outside the range and finally switches all rows twice. The parts share one equation and one call log, so a failure in an early part can spill into the later ones, and the test name describes only the first half of what is checked.

The larger gap is in what the test looks at. After `activateRow` it compares the log with "restore 0" and "put back 5" and reads two entries of `rowState`. It never asks the row for its value again and never prints it again. A row whose state is restored but which still reads as zero, or still prints with the deleted mark, would pass.

Switching all rows is weaker still. The present lines check only that `deactivateAllRows` logs "free 0", "free 1" and "set aside 5", and that `activateAllRows` logs the reverse. The rows' own states are not looked at in between or afterwards. The matching-rows test asks `rowIsActive` for two rows after switching off, and after switching on it checks the log alone.

The values make the missing checks easy to state. In the test with two function rows and one bound row, the states are 0, 0 and 5. A switched-off row stores -1 - state, so row 0 goes to -1 and row 2 to -6. Function 0 has the value 10, so row 0 should read 10, then 0.0 while it is off, then 10 again. Today only the middle reading is checked; with the new lines the last one is checked too, together with the print "(c[1]): F0 >= 0" without the mark.

For all rows at once, the same rule gives -1, -1 and -6 after switching off, and 0, 0 and 5 after switching on. I compare the whole list of states each time, because a single comparison also shows that no row was skipped. Row 1 belongs to function 1, so I also expect it to read 0.0 while off and 11 once it is back on.

I considered simply appending these checks to the long test. That would leave its parts tangled and add even more steps between the calls to `module().calls.clear()`. I prefer to keep the round trip of single rows in the existing test, whose name fits it, and to give the out-of-range rows and the switching of all rows a test each. All three need the same rows, so one fixture function builds them.

The call log needs some care. A helper that clears the log, runs an action and returns the calls would be the obvious choice, but it would quietly lose something. The present matching-rows test never clears the log between printing with action 0 and switching off with action 1, so it also proves that printing makes no module call. The first check of the switching test likewise proves that entering the rows makes none.

So the helper first expects the log to be empty, then runs the action, takes the calls out and leaves the log empty for the next step. A stray call made between two steps then becomes a failure instead of being wiped. This is stricter than the present lines, where `module().calls.clear()` discards whatever came before. The module double records only freeing, restoring and intersecting in that log, so reading a value or a state in between should not disturb it.

The out-of-range case keeps its two rows, -1 and 3, and still expects no call at all. I check each row separately so that a failure names it. I also compare the states afterwards: they must still be 0, 0 and 5. An implementation that skipped the module but changed a neighbouring entry would pass today and would fail then.

In the matching-rows test the tuples are 1, 2, 3, 2, 2 and the area holds only 2. Switching off should therefore leave the states 0, -1, 0, -1, -1. I print one matching row and the unmatched row after it: the first carries the deleted mark, while "(c[3]): F2 >= 0" does not. After switching on, all five states are 0 and the matching row prints without the mark.

The display tests have a different weakness. The test of scalar and indexed equations takes five records through one raw pointer and deletes each by hand, and the test of the warnings does so twice more. An exception between `showData` and `delete r` would leak the record, and every new case has to repeat the pair. A null record would be dereferenced by `cells(*r)` and bring the test program down. It also declares a string `out` that it never uses.

A small function that holds the record in a `std::unique_ptr` and returns its cells removes the repetition, and it reports a null record as an ordinary test failure. `ShowDataRecord` has a virtual destructor and the caller already owns what `showData` returns, so this only expresses the present rule in a type. The one place that also reads the index count and index name keeps the record itself, in a smart pointer as well.

Splitting the scalar display from the indexed one changes the function numbers, because they run on across the equations of a test. In the present test the scalar equation takes function 0, so the indexed rows get functions 1 and 2 and display 11 and 12 with limits of -1, 1 and -2, 2. Alone in a test they would get functions 0 and 1, and the limits of function 0 are both zero, so swapped limits would go unnoticed in that row. I start the numbering at 1 there, which keeps the expected figures exactly as they are.

Bound rows are entered in several tests through an empty `ElemValue` and a call with four fixed arguments, so a helper for that belongs with the others and makes the bound number stand out. Printing a single row gets the same treatment, since the new checks do it often. The test that prints four rows with degree comments keeps its loop, because it compares them as one text. Nothing outside the tests has to change, as the new checks rest on figures, marks and states that the present ones already establish.

@@ -1,6 +1,8 @@
 // The rows of an expanded equation: values, duals and bounds, activation,
 // printing, the data display and the parameter text from the data.
 #include "equation_support.h"
+
+#include <memory>
 
 #include "graph/index_area.h"
 #include "io/result_file.h"
@@ -45,15 +47,46 @@
         if (!f) f = new PGExprName("f");
         return f;
     }
+    // Adds a row without a root or a tuple, which the module knows by its bound number.
+    static void addBoundRow(EquationNameNode* eq, int number, const char* rowName) {
+        ElemValue none;
+        eq->entryRow(nullptr, number, rowName, 0, 0, &none);
+    }
+    // The function rows c[1] and c[2], which get functions 0 and 1 as the first rows of a test, and
+    // the bound row c[3]. The module sets the bound row aside by its number 5, while function rows
+    // are freed by function number.
+    EquationNameNode* mixedRows() {
+        EquationNameNode* c = withRows("c", i, {"1", "2"});
+        addBoundRow(c, 5, "c[3]");
+        return c;
+    }
+    // The states of all rows in order.
+    static std::vector<int> states(const EquationNameNode& eq) {
+        std::vector<int> v;
+        for (int r = 0; r < eq.nRows; ++r) v.push_back(eq.rowState[r]);
+        return v;
+    }
+    // The module calls the action makes, taken out of the log. The log must be empty before, so a
+    // stray call between two steps of a test is a failure and is not lost.
+    template <class F>
+    static std::vector<std::string> callsOf(F action) {
+        EXPECT_TRUE(module().calls.empty()) << "module called before the action";
+        action();
+        std::vector<std::string> made;
+        made.swap(module().calls);
+        return made;
+    }
+    static std::string printed(EquationNameNode* eq, int row) {
+        return capture([&] { eq->printRow(nullptr, row); });
+    }
     PGExprName* f = nullptr;
 };
 
 TEST_F(EquationRows, BoundRowValuesAndDualsFollowTheCoefficientAndSide) {
     EquationNameNode* c = withRows("c", nullptr, {});
-    ElemValue none;
     // A row without a root is a bound row. Its figures come from the facts set below and not from
     // a function.
-    c->entryRow(nullptr, 4, "c", 0, 0, &none);
+    addBoundRow(c, 4, "c");
     module().facts.hasVariable = 1;
     module().facts.engineIndex = 1;
     module().facts.coefficient = -2.0;
@@ -135,14 +168,12 @@
 }
 
 TEST_F(EquationRows, SwitchedOffRowsStayOffWhenPrintedUntilActivated) {
-    EquationNameNode* c = withRows("c", i, {"1", "2"});
-    ElemValue none;
-    // A bound row next to two function rows: the module sets it aside by its number 5, while
-    // function rows are freed by function number.
-    c->entryRow(nullptr, 5, "c[3]", 0, 0, &none);
-    c->deactivateRow(0, nullptr);
-    c->deactivateRow(2, nullptr);
-    EXPECT_EQ(module().calls, (std::vector<std::string>{"free 0", "intersect", "set aside 5", "intersect"}));
+    EquationNameNode* c = mixedRows();
+    EXPECT_EQ(callsOf([&] {
+                  c->deactivateRow(0, nullptr);
+                  c->deactivateRow(2, nullptr);
+              }),
+              (std::vector<std::string>{"free 0", "intersect", "set aside 5", "intersect"}));
     EXPECT_EQ(c->rowState[0], -1);
     // A switched-off row stores -1 - state: 0 becomes -1 and 5 becomes -6. A plain minus sign
     // could not mark state 0 as off, and activateRow gets the old number back from this.
@@ -151,32 +182,51 @@
     // Function 0 would give 10, but a row that is off reads as zero.
     EXPECT_EQ(c->getDualValue(nullptr, nullptr, 0, 0), 0.0);
 
-    module().calls.clear();
-    EXPECT_EQ(capture([&] { c->printRow(nullptr, 0); }), "(c[1]): F0 >= 0  <<<deleted>>> \n");
+    // The row between the two is not touched.
+    EXPECT_EQ(c->rowIsActive(1), 1);
+
+    EXPECT_EQ(printed(c, 0), "(c[1]): F0 >= 0  <<<deleted>>> \n");
     EXPECT_TRUE(module().calls.empty());  // printing switches nothing
     EXPECT_EQ(c->rowState[0], -1);
 
-    c->activateRow(0, nullptr);
-    c->activateRow(2, nullptr);
-    EXPECT_EQ(module().calls, (std::vector<std::string>{"restore 0", "intersect", "put back 5", "intersect"}));
-    EXPECT_EQ(c->rowState[0], 0);
-    EXPECT_EQ(c->rowState[2], 5);
-
-    module().calls.clear();
+    EXPECT_EQ(callsOf([&] {
+                  c->activateRow(0, nullptr);
+                  c->activateRow(2, nullptr);
+              }),
+              (std::vector<std::string>{"restore 0", "intersect", "put back 5", "intersect"}));
+    EXPECT_EQ(states(*c), (std::vector<int>{0, 0, 5}));
+    // Back on, the row reads its function again and prints without the mark.
+    EXPECT_EQ(c->rowIsActive(0), 1);
+    EXPECT_EQ(c->getDualValue(nullptr, nullptr, 0, 0), 10.0);
+    EXPECT_EQ(printed(c, 0), "(c[1]): F0 >= 0\n");
+}
+
+TEST_F(EquationRows, SwitchingRowsOutOfRangeChangesNothing) {
+    EquationNameNode* c = mixedRows();
     // The rows just outside the range on both sides must not reach the module at all.
     for (int row : {-1, 3}) {
-        c->deactivateRow(row, nullptr);
-        c->activateRow(row, nullptr);
-    }
-    EXPECT_TRUE(module().calls.empty());
-
-    c->deactivateAllRows(nullptr);
+        EXPECT_EQ(callsOf([&] {
+                      c->deactivateRow(row, nullptr);
+                      c->activateRow(row, nullptr);
+                  }),
+                  std::vector<std::string>())
+            << row;
+    }
+    EXPECT_EQ(states(*c), (std::vector<int>{0, 0, 5}));
+}
+
+TEST_F(EquationRows, AllRowsAreSwitchedWithoutIntersecting) {
+    EquationNameNode* c = mixedRows();
     // Switching all rows makes no "intersect" call, while switching a single row makes one each
     // time.
-    EXPECT_EQ(module().calls, (std::vector<std::string>{"free 0", "free 1", "set aside 5"}));
-    module().calls.clear();
-    c->activateAllRows(nullptr);
-    EXPECT_EQ(module().calls, (std::vector<std::string>{"restore 0", "restore 1", "put back 5"}));
+    EXPECT_EQ(callsOf([&] { c->deactivateAllRows(nullptr); }),
+              (std::vector<std::string>{"free 0", "free 1", "set aside 5"}));
+    EXPECT_EQ(states(*c), (std::vector<int>{-1, -1, -6}));
+    EXPECT_EQ(c->getDualValue(nullptr, nullptr, 1, 0), 0.0);
+    EXPECT_EQ(callsOf([&] { c->activateAllRows(nullptr); }),
+              (std::vector<std::string>{"restore 0", "restore 1", "put back 5"}));
+    EXPECT_EQ(states(*c), (std::vector<int>{0, 0, 5}));
+    EXPECT_EQ(c->getDualValue(nullptr, nullptr, 1, 0), 11.0);
 }
 
 TEST_F(EquationRows, RowHeadsAndDegreeComments) {
@@ -185,10 +235,10 @@
     // objective form.
     module().kinds[0] = kBoundMinimize;
     EXPECT_EQ(obj->applyToRowItem(nullptr, 0), 1);
-    EXPECT_EQ(capture([&] { obj->printRow(nullptr, 0); }), "obj<objective>: F0 >= 0\n");
+    EXPECT_EQ(printed(obj, 0), "obj<objective>: F0 >= 0\n");
 
     EquationNameNode* anon = withRows("", nullptr, {""});
-    EXPECT_EQ(capture([&] { anon->printRow(nullptr, 0); }), ":  F1 >= 0\n");
+    EXPECT_EQ(printed(anon, 0), ":  F1 >= 0\n");
 
     // At level 1 each printed row gets a comment on its degree.
     set_output_level(1);
@@ -196,8 +246,7 @@
     // Keyed by function number: 0 and 1 went to obj and anon, so the rows of c start at 2. Degrees
     // 0, 2 and 5 print as linear, quadratic and nonlinear; the bound row needs no entry.
     module().degrees = {{2, 0}, {3, 2}, {4, 5}};
-    ElemValue none;
-    c->entryRow(nullptr, 0, "c[4]", 0, 0, &none);
+    addBoundRow(c, 0, "c[4]");
     EXPECT_EQ(capture([&] {
                   for (int r = 0; r < 4; ++r) c->printRow(nullptr, r);
               }),
@@ -240,7 +289,7 @@
     // The root is gone but the row still reads its name, so the shared text must live as long as
     // either holder does.
     EXPECT_STREQ(c->rowName[0], "c[1]");
-    EXPECT_EQ(capture([&] { c->printRow(nullptr, 0); }), "(c[1]): F0 >= 0\n");
+    EXPECT_EQ(printed(c, 0), "(c[1]): F0 >= 0\n");
 
     EquationNameNode* d = withRows("d", nullptr, {});
     auto* root = new PGExprName("d");
@@ -262,15 +311,20 @@
     // are F1, F3 and F4, counted from zero.
     EXPECT_EQ(capture([&] { c->applyToMatchingRows(&area, 0, nullptr); }),
               "1-2 (c[2]): F1 >= 0\n1-4 (c[2]): F3 >= 0\n1-5 (c[2]): F4 >= 0\n");
-    c->applyToMatchingRows(&area, 1, nullptr);
     // Action 0 prints, 1 switches off and 2 switches on. The module gets one "intersect" after all
     // matching rows and not one for each.
-    EXPECT_EQ(module().calls, (std::vector<std::string>{"free 1", "free 3", "free 4", "intersect"}));
+    EXPECT_EQ(callsOf([&] { c->applyToMatchingRows(&area, 1, nullptr); }),
+              (std::vector<std::string>{"free 1", "free 3", "free 4", "intersect"}));
+    EXPECT_EQ(states(*c), (std::vector<int>{0, -1, 0, -1, -1}));
     EXPECT_EQ(c->rowIsActive(0), 1);
     EXPECT_EQ(c->rowIsActive(3), 0);
-    module().calls.clear();
-    c->applyToMatchingRows(&area, 2, nullptr);
-    EXPECT_EQ(module().calls, (std::vector<std::string>{"restore 1", "restore 3", "restore 4", "intersect"}));
+    // Only a matching row carries the mark.
+    EXPECT_EQ(printed(c, 1), "(c[2]): F1 >= 0  <<<deleted>>> \n");
+    EXPECT_EQ(printed(c, 2), "(c[3]): F2 >= 0\n");
+    EXPECT_EQ(callsOf([&] { c->applyToMatchingRows(&area, 2, nullptr); }),
+              (std::vector<std::string>{"restore 1", "restore 3", "restore 4", "intersect"}));
+    EXPECT_EQ(states(*c), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(printed(c, 1), "(c[2]): F1 >= 0\n");
 }
 
 // ---------------------------------------------------------------- display
@@ -284,55 +338,59 @@
     return v;
 }
 
-TEST_F(EquationRows, DisplayOfScalarAndIndexedEquations) {
+// The cells of what the equation displays for the selector. The caller of showData owns the
+// record, so it is released here.
+std::vector<double> shown(EquationNameNode* eq, int selector) {
+    std::unique_ptr<ShowDataRecord> r(eq->showData(selector, nullptr, nullptr));
+    if (!r) {
+        ADD_FAILURE() << "no record for selector " << selector;
+        return {};
+    }
+    return cells(*r);
+}
+
+TEST_F(EquationRows, DisplayOfAScalarEquation) {
     EquationNameNode* s = withRows("s", nullptr, {""});
-    ShowDataRecord* r = s->showData(5, nullptr, nullptr);
     // Selector 5 gives value, dual, lower and upper limit together. Function 0 has the value 10
-    // and limits of zero. The caller owns the record and deletes it.
-    EXPECT_EQ(cells(*r), (std::vector<double>{10.0, 0.0, 0.0, 0.0}));
-    delete r;
-    std::string out;
-    r = s->showData(0, nullptr, nullptr);
-    EXPECT_EQ(cells(*r), (std::vector<double>{10.0}));
-    delete r;
-
+    // and limits of zero.
+    EXPECT_EQ(shown(s, 5), (std::vector<double>{10.0, 0.0, 0.0, 0.0}));
+    EXPECT_EQ(shown(s, 0), (std::vector<double>{10.0}));
+}
+
+TEST_F(EquationRows, DisplayOfAnIndexedEquation) {
+    // Both limits of function 0 are zero, so the rows start at function 1 to tell them apart.
+    module().nextFunc = 1;
     // Tuple 3 has no row.
     EquationNameNode* c = withRows("c", i, {"1", "2"});
-    r = c->showData(5, nullptr, nullptr);
+    std::unique_ptr<ShowDataRecord> r(c->showData(5, nullptr, nullptr));
+    ASSERT_NE(r.get(), nullptr);
     EXPECT_EQ(r->indexCount(), 1);
     EXPECT_STREQ(r->indexNameOf(0), "i");
     // Outside front-end mode selector 5 yields a single zero for each tuple of an indexed
     // equation; the four figures come only once the mode is switched on below.
     EXPECT_EQ(cells(*r), (std::vector<double>{0.0, 0.0, 0.0}));
-    delete r;
-    r = c->showData(0, nullptr, nullptr);
-    EXPECT_EQ(cells(*r), (std::vector<double>{11.0, 12.0, 0.0}));
-    delete r;
+    EXPECT_EQ(shown(c, 0), (std::vector<double>{11.0, 12.0, 0.0}));
     set_front_end_mode(1);
-    r = c->showData(5, nullptr, nullptr);
     // Four figures for each tuple: 11, 0, -1, 1 for function 1, then 12, 0, -2, 2 for function 2,
     // and zeros for tuple 3.
-    EXPECT_EQ(cells(*r), (std::vector<double>{11.0, 0.0, -1.0, 1.0, 12.0, 0.0, -2.0, 2.0, 0.0, 0.0, 0.0, 0.0}));
-    delete r;
+    EXPECT_EQ(shown(c, 5), (std::vector<double>{11.0, 0.0, -1.0, 1.0, 12.0, 0.0, -2.0, 2.0, 0.0, 0.0, 0.0, 0.0}));
 }
 
 TEST_F(EquationRows, DisplayWarnsOnEmptyAndDuplicatedEquations) {
     EquationNameNode* e = withRows("e", i, {});
-    ShowDataRecord* r = nullptr;
-    std::string out = capture([&] { r = e->showData(0, nullptr, nullptr); });
+    std::vector<double> v;
+    std::string out = capture([&] { v = shown(e, 0); });
     EXPECT_NE(out.find("<<TALVIK 164>>"), std::string::npos) << out;
     // An equation without rows still gives a full record, with a zero for each of the three tuples
     // of its area.
-    EXPECT_EQ(cells(*r), (std::vector<double>{0.0, 0.0, 0.0}));
-    delete r;
+    EXPECT_EQ(v, (std::vector<double>{0.0, 0.0, 0.0}));
 
     EquationNameNode* d = withRows("d", i, {"1", "2", "2"});
-    out = capture([&] { r = d->showData(0, nullptr, nullptr); });
+    out = capture([&] { v = shown(d, 0); });
     EXPECT_NE(out.find("<<TALVIK 167>>"), std::string::npos) << out;
     // After three rows nextFunc is 3, so the expected values are 10 and 11. For the duplicated
     // tuple 2 the first row counts, not the later one with 12.
-    EXPECT_EQ(cells(*r), (std::vector<double>{10.0 + module().nextFunc - 3, 10.0 + module().nextFunc - 2, 0.0}));
-    delete r;
+    EXPECT_EQ(v, (std::vector<double>{10.0 + module().nextFunc - 3, 10.0 + module().nextFunc - 2, 0.0}));
 }
 
 TEST_F(EquationRows, ParameterTextFromTheDataIsTheValueText) {
